Fetching pending shares, acknowledging shares and exporting projects under a filter each put the whole id list into one SQL statement. SQLite limits how many parameters a statement may have, so a long enough list makes the operation fail. An agent with a very large backlog could then not acknowledge it in one call. Fetching shares also uses a different statement text for each number of agents, so little is reused between calls. These three operations should accept lists of any length. Results and their order must stay as they are, and a long acknowledgement must apply completely or not at all.

Three operations here take a list of ids from the caller and turn it into placeholders of a single statement: `iter_projects` with its project filter, `fetch_pending_shares_to_any` with its agents, and `acknowledge_shares` with its share ids. None of them bounds the list. SQLite does bound the number of parameters in a statement, by default at 32766 in current versions, and preparing a statement with more fails outright.

Acknowledging is the case I consider most plausible. A fetch has no limit on the shares it returns, so an agent that was away for long may get a huge backlog and then pass all those ids back at once. With 40000 ids, the present update needs one parameter for the time and 40000 for the ids, because `sql_list_slots` is exact above 1,024. That makes 40001 parameters, so under the default limit `db.prepare` throws and no share is acknowledged. The same backlog is then pending again at the next fetch.

The fetch reaches the limit at about half that length, because it binds every agent twice: once for the `IN` list and once for the `CASE` that ranks the agents. 16384 agents already need 32768 parameters. So many agents in one call are unlikely, but the double binding has a more ordinary cost as well.

That cost is statement reuse. The connection keeps prepared statements by their text, and at most 128 texts. The fetch writes exactly as many placeholders as there are agents, plus one `WHEN` branch for each, so calls with three, five and six agents compile three different texts. `Conditions::add_in` exists to avoid this: it rounds the list up to a power of two and fills the spare slots with NULL, which an `IN` list never matches.

The acknowledgement uses `add_in` for the text but then binds the ids by its own loop, and so it leaves the spare slots unbound. With three ids the list has four slots, parameters 2 to 5, and parameter 5 gets no value. On a fresh statement that reads as NULL. On a kept statement it is NULL only if the bindings are cleared when the statement is given back, which still has to be checked, since a plain SQLite reset does not clear them. Calling `c.bind(st, 2)` settles the question, because it writes the NULLs explicitly.

My plan is one small helper, `in_batches`, which hands the list over in pieces of at most 512 ids. I choose 512 because it is a power of two, so a full batch has no spare slots, and the rounding allows only a handful of texts for each operation. It is also far below the default parameter limit, and below the 999 that older SQLite versions allow.

A list that fits one batch runs its statement directly, just as today, without an explicit transaction. A longer list runs all its batches inside `db.transaction`. For the acknowledgement this preserves the present property that one update either happens or does not: if the last batch throws, the earlier ones are rolled back. For the fetch it means that all batches read one state of the file, as a single SELECT does. The price is that `BEGIN IMMEDIATE` takes the write lock for a read, but only when more than 512 distinct agents are asked for, and I accept that.

In the fetch, ranking can no longer sit in the SQL alone, because each batch sees only its own agents. I therefore give each distinct agent a place in the order of first mention, select `s.target_agent_id` beside the share id, and append each row to the list of its agent. The statement still orders by `s.shared_at` and then by `s.rowid`, so each agent's list comes out oldest first. Joining the lists in place order gives the sequence that the `CASE` gives now. The memory columns move from position 1 to position 2, and the call to `to_memory` has to follow.

Take the agents b, a, b. Today the text holds three placeholders in the `IN` list and three `WHEN` branches ranked 0, 1 and 2, and six values are bound; the third branch never applies, because the first one already matches b. With the new code the distinct agents are b and a, with places 0 and 1, and the statement has two parameters. Either way the caller gets the shares to b, oldest first, then those to a, each share once. Removing repeats before batching matters here: the same agent in two batches would otherwise have its shares read twice.

The project export needs a different approach. Its rows are ordered by `created_at` and `rowid` across the whole result, so batches would have to be merged again, with the same treatment of NULL times as SQLite's. It is simpler to drop the condition when the filter exceeds one batch, read all projects in SQL order, and keep those whose id is in a set. A filter of more than 512 ids probably names a good part of the table anyway, so the scan wastes little. Unwanted rows are skipped before `to_project`, so their times are not converted, just as they are not now.

One edge needs care. An empty project filter means every project, and `add_in` adds nothing for an empty list. The new code keeps that: an empty filter fits one statement, adds no condition and leaves the set empty, and an empty set lets every row through. For the same reason `in_batches` must not get an empty list, since an update without a condition would stamp every share. Both share operations already return early when their list is empty, and I state the requirement in the helper's comment.

I considered passing the list as one JSON parameter and reading it with `json_each`. That would give a single text for any length, but it depends on how SQLite was built and on every id being valid UTF-8, which a bound parameter does not require. A temporary table would also work, but it adds per-connection set-up for lists that are nearly always short. Batches use only the condition helpers that the store already has.

For the acknowledgement I read the clock once, before the first batch, so all shares of one call carry the same `acknowledged_at`, as they do now. Shares that are already acknowledged are still stamped again. The 40000 ids of the earlier example become 78 full batches of 513 parameters each and a last one of 64 ids, all in one transaction.

Tests should cover the lengths around the boundary: 512, 513 and a list beyond the parameter limit, for both share operations. For the fetch, I would spread shares over agents on both sides of the boundary, name one agent in two batches, and check the order and that each share appears once. For the export, a filter of more than 512 ids with only a few real projects should return just those, oldest first, and an empty filter should return all of them. An acknowledgement of four ids followed by one of three should change only the three.

@@ -1,9 +1,16 @@
 // SqliteMemoryStore: projects, shares and agents.
 #include "store/sqlite/sqlite_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "common/ids.h"
 #include "common/time_iso.h"
-#include "store/sql_text.h"
 #include "store/sqlite/sqlite_rows.h"
 
 namespace mnera {
@@ -20,20 +27,56 @@
                        created && !created->empty() ? wire_time(created) : std::nullopt};
 }
 
+// The most ids that one statement lists: SQLite limits the parameters of a statement, while a
+// caller's list may have any length. A power of two, so that a full batch has no spare slots.
+constexpr std::size_t LIST_BATCH_SIZE = 512;
+
+bool fits_one_statement(const std::vector<std::string>& ids) { return ids.size() <= LIST_BATCH_SIZE; }
+
+// Calls `fn` with successive batches of `ids`, each short enough for one statement. `ids` must not
+// be empty: Conditions::add_in sets no condition for an empty list.
+// A list that fits one batch runs without an explicit transaction. The batches of a longer one
+// share a transaction, so that they see one state of the file and their writes commit together.
+template <class Fn>
+void in_batches(Db& db, const std::vector<std::string>& ids, Fn fn) {
+  if (fits_one_statement(ids)) {
+    fn(ids);
+    return;
+  }
+  db.transaction([&] {
+    for (std::size_t from = 0; from < ids.size(); from += LIST_BATCH_SIZE) {
+      const std::size_t count = std::min(LIST_BATCH_SIZE, ids.size() - from);
+      const auto first = std::next(ids.begin(), static_cast<std::ptrdiff_t>(from));
+      fn(std::vector<std::string>(first, std::next(first, static_cast<std::ptrdiff_t>(count))));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace sqlite
 
 std::unique_ptr<StoreSequence<ProjectRecord>> SqliteMemoryStore::iter_projects(ExportScope scope) {
   sqlite::Conditions c;
-  // With a project filter, only those project ids are exported. The rowid order breaks ties
-  // between projects created at the same time.
-  if (scope.project_filter) c.add_in("id", *scope.project_filter);
-  return sqlite::loaded_sequence<ProjectRecord>(*worker_, [c = std::move(c)](Db& db) {
+  // With a project filter, only those project ids are exported. A filter too long for one
+  // statement is checked row by row instead, so that the order still comes from SQL. The rowid
+  // order breaks ties between projects created at the same time.
+  std::unordered_set<std::string> wanted;
+  if (scope.project_filter) {
+    if (sqlite::fits_one_statement(*scope.project_filter)) {
+      c.add_in("id", *scope.project_filter);
+    } else {
+      wanted.insert(scope.project_filter->begin(), scope.project_filter->end());
+    }
+  }
+  return sqlite::loaded_sequence<ProjectRecord>(*worker_, [c = std::move(c), wanted = std::move(wanted)](Db& db) {
     auto st = db.prepare(std::string("SELECT ") + sqlite::PROJECT_COLUMNS + " FROM projects" + c.where() +
                          " ORDER BY created_at ASC, rowid ASC");
     c.bind(st);
     std::vector<ProjectRecord> out;
-    while (st.step()) out.push_back(sqlite::to_project(st));
+    while (st.step()) {
+      // An empty set means that the statement itself selects the rows.
+      if (wanted.empty() || wanted.contains(st.text(0))) out.push_back(sqlite::to_project(st));
+    }
     return out;
   });
 }
@@ -115,25 +158,32 @@
 Task<std::vector<PendingShare>> SqliteMemoryStore::fetch_pending_shares_to_any(std::vector<std::string> agent_ids) {
   if (agent_ids.empty()) co_return std::vector<PendingShare>{};
   auto job = [agent_ids = std::move(agent_ids)](Db& db) {
-    // An agent named twice ranks where it is first named.
-    std::string rank = "CASE s.target_agent_id";
-    // Agents [a, b] give "CASE s.target_agent_id WHEN ? THEN 0 WHEN ? THEN 1 END", so shares come
-    // back in the order the agents were given.
-    for (std::size_t i = 0; i < agent_ids.size(); ++i) rank += " WHEN ? THEN " + std::to_string(i);
-    rank += " END";
-    auto st = db.prepare("SELECT s.id, " + sqlite::memory_columns("m.") +
-                         " FROM memory_shares s JOIN memories m ON m.id = s.memory_id "
-                         "WHERE s.target_agent_id IN (" +
-                         sql_placeholders(agent_ids.size()) + ") AND s.acknowledged_at IS NULL ORDER BY " + rank +
-                         ", s.shared_at ASC, s.rowid ASC");
-    int index = 1;
-    // The id list is bound twice: once for the IN list (indices 1 to n), then for the CASE (n+1 to
-    // 2n). Both passes use the same order.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& id : agent_ids) st.bind(index++, id);
-    }
+    // An agent named twice has its place where it is first named.
+    std::vector<std::string> agents;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& id : agent_ids) {
+      if (places.try_emplace(id, agents.size()).second) agents.push_back(id);
+    }
+    // Each statement gives the shares of its agents oldest first, and every share goes to the list
+    // of its own agent, which therefore is oldest first too.
+    std::vector<std::vector<PendingShare>> by_agent(agents.size());
+    sqlite::in_batches(db, agents, [&](const std::vector<std::string>& batch) {
+      sqlite::Conditions c;
+      c.add_in("s.target_agent_id", batch);
+      c.add("s.acknowledged_at IS NULL");
+      auto st = db.prepare("SELECT s.id, s.target_agent_id, " + sqlite::memory_columns("m.") +
+                           " FROM memory_shares s JOIN memories m ON m.id = s.memory_id" + c.where() +
+                           " ORDER BY s.shared_at ASC, s.rowid ASC");
+      c.bind(st);
+      while (st.step()) {
+        by_agent[places.at(st.text(1))].push_back({st.text(0), sqlite::to_memory(st, 2)});
+      }
+    });
+    // Agents [a, b] give the shares to a, then the shares to b.
     std::vector<PendingShare> out;
-    while (st.step()) out.push_back({st.text(0), sqlite::to_memory(st, 1)});
+    for (auto& shares : by_agent) {
+      out.insert(out.end(), std::make_move_iterator(shares.begin()), std::make_move_iterator(shares.end()));
+    }
     return out;
   };
   co_return co_await worker_->run(std::move(job));
@@ -142,15 +192,18 @@
 Task<void> SqliteMemoryStore::acknowledge_shares(std::vector<std::string> share_ids) {
   if (share_ids.empty()) co_return;
   auto job = [share_ids = std::move(share_ids)](Db& db) {
-    sqlite::Conditions c;
-    c.add_in("id", share_ids);
-    // Parameter 1 is the time, so the ids start at 2. Shares that were already acknowledged are
-    // stamped again, since there is no IS NULL filter.
-    auto st = db.prepare("UPDATE memory_shares SET acknowledged_at = ?" + c.where());
-    st.bind(1, sqlite::now_stored());
-    int index = 2;
-    for (const auto& id : share_ids) st.bind(index++, id);
-    st.run();
+    // All shares of one call get the same time. Shares that were already acknowledged are stamped
+    // again, since there is no IS NULL filter.
+    const std::string now = sqlite::now_stored();
+    sqlite::in_batches(db, share_ids, [&](const std::vector<std::string>& batch) {
+      sqlite::Conditions c;
+      c.add_in("id", batch);
+      auto st = db.prepare("UPDATE memory_shares SET acknowledged_at = ?" + c.where());
+      // Parameter 1 is the time, so the ids start at 2.
+      st.bind(1, now);
+      c.bind(st, 2);
+      st.run();
+    });
   };
   co_await worker_->run(std::move(job));
 }
